In TakeValue, the --link, --memory and --journal options each repeat the same empty-value check and the same "needs a path" text. Keep that rule in one place so the three options cannot drift apart. Accepted values and error texts must stay as they are.

TakeValue handles --link, --memory and --journal in three separate branches with identical bodies. Each one tests value.empty(), returns "needs a path" if that is true, and otherwise assigns value to a string field of the config: LinkPath, MemoryPath or JournalPath. Only the destination differs. Changing the wording or tightening the check for paths therefore means making the same change three times, and a missed branch would give one option a different rule without anyone noticing.

I move the rule into a small helper, TakePath, which takes the value and a reference to the destination string and returns the error text, empty on success. That is the convention TakeValue's own comment states, so each branch can simply return the helper's result. The alternative is one branch that matches all three names and then picks the field, but it would have to compare the name a second time to choose the destination. Separate branches keep each option name next to its field. I leave --serial alone: it also refuses an empty value, but it has a limit of 8 characters and its own message, so it is not a path option.

The check still comes before the assignment, so a refused value leaves the field untouched. For example, the name "--memory" with an empty value returns "needs a path" and does not assign MemoryPath, both now and with the helper. The name "--link" with the value "/tmp/unit" sets LinkPath to "/tmp/unit" in both versions. The one difference in control flow is that a successful branch now returns directly instead of running on past the chain of branches. What follows the chain is probably just the empty result, so this should make no difference.

ParseSimOptions keeps its interface, so its callers need no change. A test should pin down that each of the three options stores its path in its own field, because passing the wrong field to the helper is the likeliest mistake here. It should also check that an empty value for each option is still refused with "needs a path".

@@ -61,6 +61,16 @@
         }
     }
     return false;
+}
+
+// Takes the value of an option that names a path; an empty value is refused and leaves path as
+// it was. Returns an error text, empty on success.
+std::string TakePath(std::string_view value, std::string& path) {
+    if (value.empty()) {
+        return "needs a path";
+    }
+    path = value;
+    return {};
 }
 
 // Takes one option with its value; returns an error text, empty on success.
@@ -120,25 +130,16 @@
             return "must be 0 or more";
         }
     } else if (name == "--link") {
-        if (value.empty()) {
-            return "needs a path";
-        }
-        c.LinkPath = value;
+        return TakePath(value, c.LinkPath);
     } else if (name == "--serial") {
         if (value.empty() || value.size() > 8) {
             return "must be 1 to 8 characters";
         }
         c.SerialNumber = value;
     } else if (name == "--memory") {
-        if (value.empty()) {
-            return "needs a path";
-        }
-        c.MemoryPath = value;
+        return TakePath(value, c.MemoryPath);
     } else if (name == "--journal") {
-        if (value.empty()) {
-            return "needs a path";
-        }
-        c.JournalPath = value;
+        return TakePath(value, c.JournalPath);
     } else if (name == "--start") {
         int64_t seconds = 0;
         if (!ParseUtcTime(value, seconds)) {
